The report page opens with its heading and then goes straight to the facts of the job, the notes and the long tables. Someone who has to sign off a line must count rows to learn how the loop check went. Please have the page state the outcome directly under its heading: the number of points, how many passed, failed, were skipped or are still open, and how many differences from the design there are. Omit a result that no point has. The figures must come from the same data as the tables, and should stay readable in print.

reportHtml writes the h1 heading, then factsHtml, then one paragraph per note, and then the tables in the order of TABLES. Each table shows the rows of one array, so the outcome of the job is on the page only as rows. On a design with many points, the reader has to scan the results and count them to learn that, for example, two points failed. The data is complete, but the page never states the totals.

I want a short paragraph directly under the heading, before the facts, because the outcome is the first thing a reader looks for. It needs two lines: one for the loop check and one for the line compared with the design. Both can be worked out inside reportHtml from the value it already receives. The report's data is meant to be the one source of the page, and counting the points and differences arrays keeps it that way.

Storing the counts in the JSON value would also work, but it would change a record that is written next to the page, and it would hold numbers that can already be derived from that record. I would rather leave the record alone. Extra rows in FACTS do not fit either, because each of those rows is a heading with the path of a member, and a count has no member behind it. For the same reason the new paragraph carries no data-key: that attribute promises a value of the same name in the data. The comment at the top of the source should mention the summary, since today it describes only tables.

A point's result is one of four words: passed, failed, skipped or open. I keep them in a small constant array so that the summary always lists them in that order, whatever order the points come in. STYLE already has a colour rule for each of these words, so using the word as a class gives the count the matching colour without a second set of rules. I add a count class next to it, whose only job is to keep a number and its word on the same printed line. The paragraph gets a thin border and the same break-inside rules that STYLE uses for table rows.

Take a report with three points, two passed and one failed, and one difference. Today the h1 is followed at once by the facts table, and the numbers two and one appear nowhere as totals. With the summary, the text under the heading reads "Loop check: 3 points, 2 passed, 1 failed." and, on the next line, "Line: 1 difference from the design." The words skipped and open do not appear, because no point has those results.

Leaving out zero counts is deliberate. The failed rule is bold and red, so "0 failed" in that style would look like an alarm on a report where everything passed. With twelve passed points and an empty differences array, the summary reads "Loop check: 12 points, 12 passed." and "Line: no differences from the design."

The empty and singular cases need some care with wording. A small helper turns a number and a noun into "no points", "1 point" or "12 points", and both lines use it. A missing array needs no branch of its own, because list returns no items for a member that is missing or is not an array, so it reads the same as an empty one. A point whose result is some other word would be included in the total but in none of the named counts. PointResult documents only the four words, so I accept that rather than invent a fifth label.

A test should build a value with mixed results in a jumbled order and check the exact summary text, including the fixed order of the words and the omission of a result with no points. It should also cover one point against several, empty points and differences arrays, and the position of the summary between the h1 and the facts table. The comment above reportHtml lists the parts of the page in order, so it has to name the summary too. The function's signature does not change, so the report command, which writes its returned string to the output file, needs no change.

@@ -1,6 +1,7 @@
 // The report's page, made from its JSON value (report.h): a table for each
 // array of the data, each column named after the member it shows
-// (data-key), so that a reader of the page finds the same values.
+// (data-key), so that a reader of the page finds the same values.  A summary
+// above them counts the points' results and the differences.
 #include <cstdio>
 #include <vector>
 
@@ -80,6 +81,10 @@
      "The design has no points."},
 };
 
+// The results a point can have, in the order the summary counts them. Each word is also the class
+// that gives it its colour in STYLE.
+const char *const RESULTS[] = {"passed", "failed", "skipped", "open"};
+
 // The facts of the job, one a row: heading and the member's path.
 const struct {
     // A null `member` means the top-level value itself; otherwise the value is looked up one level
@@ -114,6 +119,8 @@
 td.sha { font-family: monospace; font-size: 9pt; word-break: break-all; }
 .passed { color: #060; } .failed { color: #a00; font-weight: bold; } .skipped, .open { color: #850; }
 p.note { border-left: 3px solid #a00; padding-left: 6px; }
+p.summary { border: 1px solid #888; padding: 6px; break-inside: avoid; page-break-inside: avoid; }
+.count { white-space: nowrap; }
 @media print {
   body { margin: 0; font-size: 9pt; }
   h2 { break-after: avoid; page-break-after: avoid; }
@@ -215,10 +222,35 @@
     return s + "</tbody>\n</table>\n";
 }
 
+// A number with its noun: "no points", "1 point", "12 points".
+std::string counted(size_t n, const std::string &noun)
+{
+    return (n == 0 ? "no" : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The outcome in two lines: the points of the loop check with the number that have each result,
+// and the number of differences from the design.
+std::string summaryHtml(const Value &report)
+{
+    const std::vector<Value> &points = report.list("points");
+    std::string s = "<p class=\"summary\">Loop check: " + counted(points.size(), "point");
+    for (const char *result : RESULTS) {
+        size_t n = 0;
+        for (const Value &p : points)
+            if (p.str("result") == result)
+                n++;
+        // A result that no point has is left out, so that "failed" stands out only where one did.
+        if (n > 0)
+            s += std::string(", <span class=\"count ") + result + "\">" + std::to_string(n) + " " + result + "</span>";
+    }
+    s += ".<br>\nLine: " + counted(report.list("differences").size(), "difference") + " from the design.</p>\n";
+    return s;
+}
+
 } // namespace
 
-// The page's title and heading name the design file. Then come the facts, the notes, and the
-// tables in the order of TABLES.
+// The page's title and heading name the design file. Then come the summary, the facts, the notes,
+// and the tables in the order of TABLES.
 std::string reportHtml(const json::Value &report)
 {
     const std::string design = report.find("design") ? report.find("design")->str("file") : "";
@@ -226,6 +258,7 @@
                     "check report: " +
                     escaped(design) + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n";
     s += "<h1>As-built and loop check report: " + escaped(design) + "</h1>\n";
+    s += summaryHtml(report);
     s += factsHtml(report);
     // Each note gets its own paragraph, marked with a red rule.
     for (const Value &n : report.list("notes"))
